Several voice-export tests promise more than they check. Refused calls and underscore calls are supposed to leave the document untouched, but a call that moves an element boundary, renames an element or rewrites the modified pitch still passes as long as the counts stay the same. The refused mark lists are judged by the element table alone. The silence test says earlier peaks are cleared, yet no peaks exist beforehand. Make these checks fail when the document is really altered or stale peaks remain, without weakening any existing check. The exports themselves should not change.

The problem lies in what these tests compare, not in the exports. `Take` copies the peaks by value, but from the segmentation it keeps only `d.elementCount`, and it ignores the modified pitch completely. `ExpectSame` can therefore only notice a changed peak, a changed element count, a changed rate or a changed segmented flag. The comment on the struct speaks of the fields that refused and underscore calls must leave alone, and the element contents and the periods belong among those.

A concrete case shows the hole. Suppose the record holds two elements, "SIL" from 0 to 8000 and a voiced one from 8000 to 20000, and a refused call wrongly moves the shared boundary to 9000. Under the present lines `elements` is 2 before and 2 after, so `ExpectSame` passes. If the snapshot holds the rows themselves, it compares ("SIL", 0, 8000) with ("SIL", 0, 9000) and fails. The same goes for a period rewritten from 120 to 80 while the peaks stay put: today nothing looks at it.

The silence test has a different weakness with the same effect. Its comment says that the document form stores zero peaks rather than keeping the earlier ones, but there are no earlier ones. The base fixture gives each test a fresh document, whose counts start at 0, and the calls just above the comment are not meant to store any peaks. For a silent signal of 160 samples, `d.peakCount` is therefore 0 before `CalculateVoiceMarks` runs and 0 afterwards, even if the function returns early and touches nothing.

To make that check mean something, the record has to hold peaks right before the silent call, in every pass of the loop. I store the marks of the generated speech with `CalculateVoiceMarks(x(), n(), rate(), 0, 0)` and assert that both the result and `d.peakCount` are above 0. With the 160 silent samples, the count must then really fall from a positive number to 0. An early return that leaves the old peaks in place would now fail.

I considered `MarkDocument` for that step, but it also runs `SegmentSpeech` and `CalculatePitch`, which the silence case does not need. Using the export under test keeps the setup to one call and shows the direct contrast: speech fills the peak table and silence empties it. The order within the loop matters too. The speech call comes after the assertions on element 0, so they still look at the table that `SegmentVoice` builds from silence.

For the element contents, the elements-from-marks test already has a local lambda that turns the record into tuples of description, start and end. I would rather move that into the fixture under the same name, `table`, than write a second reader for the snapshot. The existing `table()` calls in that test then resolve to the fixture function and still get the same tuple type, so its comparison against {"SIL", 0, 1234} keeps compiling. Comparing `TvxElement` records with `memcmp` is the obvious alternative, but it would also compare whatever bytes follow the terminating zero of `desc`, and its failures would be hard to read.

For the periods I use `GetFullModifiedPitch`, because it is documented to return the peak count minus 1, or 0 when there are no peaks. That avoids the one edge case of reading `d.modifiedPitch` by hand, namely a count of minus one on an empty record. It also avoids comparing the last entry of the table, which belongs to no interval between two peaks. When the function gives a null pointer together with a count of 0, `assign` receives an empty range, which is fine.

The refused calls to `_SegmentVoiceMarks` need a fuller starting state as well. At that point the record comes from `InitTalvox` followed by a call with no marks, so it probably holds one silent element and no peaks. Taking the wider snapshot there without further setup would compare empty peak lists. I therefore store the speech marks first. The segmented flag is already set, so `CalculateVoiceMarks` should keep the single silent element from 0 to 1234, which differs clearly from anything built from the real marks. The closing comparison then covers elements, peaks, periods, rate and flag together.

The check that an existing segmentation is kept has a smaller gap. It compares the start and end of each element but not the description, so a call that turned a "SIL" element into something else would pass. With `table()` available, one vector comparison covers the number of rows, the descriptions and the boundaries, and it replaces the size assertion and the loop without losing anything they verify.

None of this should turn a correct library red, because every new expectation follows from a promise that the tests already state in their comments. What still has to be confirmed by running the suite is that the exports really honour those promises for the modified pitch and for stale peaks, since nothing here pins that down today. If one of the new checks fails, I would treat it as a finding about the library and not loosen the test.

@@ -41,24 +41,41 @@
     ASSERT_EQ(SegmentSpeech(x(), n(), rate()) > 0, true);
     ASSERT_GT(CalculatePitch(x(), n(), rate()), 0);
   }
-  // The record fields the refused and underscore calls must leave alone; peaks are copied by
-  // value, so a later change in the record shows up as a difference.
+  // Reads the record's elements into tuples of description, start and end, so whole tables
+  // compare by value.
+  static std::vector<std::tuple<std::string, int32_t, int32_t>> table() {
+    const TvxDocument& d = TheDocument().record;
+    std::vector<std::tuple<std::string, int32_t, int32_t>> t;
+    for (int32_t i = 0; i < d.elementCount; ++i)
+      t.emplace_back(d.elements[i].desc, d.elements[i].start, d.elements[i].end);
+    return t;
+  }
+  // The record fields the refused and underscore calls must leave alone; peaks, periods and
+  // elements are copied by value, so a later change in the record shows up as a difference even
+  // when the counts stay the same.
   struct Snapshot {
     std::vector<int32_t> peaks;
-    int32_t elements = 0, rate = 0, segmented = 0;
+    std::vector<int32_t> periods;
+    std::vector<std::tuple<std::string, int32_t, int32_t>> elements;
+    int32_t rate = 0, segmented = 0;
   };
-  // Copies exactly peakCount entries from the record's peaks array.
+  // Copies exactly peakCount entries from the record's peaks array, and the periods between
+  // those peaks: one fewer, or none without peaks.
   Snapshot Take() const {
     const TvxDocument& d = TheDocument().record;
     Snapshot s;
     s.peaks.assign(d.peaks, d.peaks + d.peakCount);
-    s.elements = d.elementCount;
+    int32_t* periods = nullptr;
+    const int32_t periodCount = GetFullModifiedPitch(&periods);
+    s.periods.assign(periods, periods + periodCount);
+    s.elements = table();
     s.rate = d.peakRate;
     s.segmented = d.segmented;
     return s;
   }
   static void ExpectSame(const Snapshot& a, const Snapshot& b) {
     EXPECT_EQ(a.peaks, b.peaks);
+    EXPECT_EQ(a.periods, b.periods);
     EXPECT_EQ(a.elements, b.elements);
     EXPECT_EQ(a.rate, b.rate);
     EXPECT_EQ(a.segmented, b.segmented);
@@ -176,14 +193,10 @@
   // An existing segmentation is kept.
   SegmentSpeech(x(), n(), rate());
   // A copy of the table SegmentSpeech made; the later CalculateVoiceMarks call must leave every
-  // boundary as it was.
-  const std::vector<TvxElement> table(d.elements, d.elements + d.elementCount);
+  // description and boundary as it was.
+  const auto kept = table();
   CalculateVoiceMarks(x(), n(), rate(), 0, 0);
-  ASSERT_EQ(d.elementCount, static_cast<int32_t>(table.size()));
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(d.elements[i].start, table[i].start);
-    EXPECT_EQ(d.elements[i].end, table[i].end);
-  }
+  EXPECT_EQ(table(), kept);
 }
 
 // Cutting 2000 samples from the start and 3000 from the end puts voicing at both edges of the cut
@@ -245,7 +258,10 @@
     std::vector<float> f0(static_cast<size_t>(length), -1.0f);
     EXPECT_EQ(_CalculateF0Track(silence.data(), length, 16000, 0, 0, 1, f0.data(), length), length);
     for (float v : f0) EXPECT_EQ(v, 0.0f);
-    // The document form also stores zero peaks rather than keeping the earlier ones.
+    // The document form also stores zero peaks rather than keeping the earlier ones; the marks of
+    // the speech go in first, so there are earlier ones to lose.
+    ASSERT_GT(CalculateVoiceMarks(x(), n(), rate(), 0, 0), 0);
+    ASSERT_GT(d.peakCount, 0);
     EXPECT_EQ(CalculateVoiceMarks(silence.data(), length, 16000, 0, 0), 0);
     EXPECT_EQ(d.peakCount, 0);
   }
@@ -266,14 +282,6 @@
 // signal's marks (how the command segments long recordings); marks that are
 // not ascending or leave the signal are refused with nothing changed.
 TEST_F(VoiceExports, ElementsFromGivenMarksAreSegmentVoicesOwn) {
-  // Reads the record's elements into tuples so whole tables compare by value.
-  auto table = [] {
-    const TvxDocument& d = TheDocument().record;
-    std::vector<std::tuple<std::string, int32_t, int32_t>> t;
-    for (int32_t i = 0; i < d.elementCount; ++i)
-      t.emplace_back(d.elements[i].desc, d.elements[i].start, d.elements[i].end);
-    return t;
-  };
   // Counts first with a null buffer, then fills a vector of exactly that size.
   auto marksOf = [](const int16_t* s, int32_t length, int32_t rate) {
     std::vector<int32_t> m(static_cast<size_t>(_CalculateVoiceMarks(s, length, rate, 0, 0, nullptr, 0)));
@@ -308,8 +316,10 @@
 
   // Refused inputs: two marks swapped, a repeated mark, a length equal to the last mark so it
   // falls outside, a negative count, null with count 3, zero length, rate 3999 and a negative
-  // mark; the table must stay as before.
-  const auto before = table();
+  // mark; the whole record must stay as before. The speech's marks are stored first, so that
+  // peaks and periods are there to be compared; the one silent element is kept.
+  ASSERT_GT(CalculateVoiceMarks(x(), n(), rate(), 0, 0), 0);
+  const Snapshot before = Take();
   std::vector<int32_t> bad = marks;
   std::swap(bad[10], bad[11]);
   std::vector<int32_t> repeated = marks;
@@ -324,7 +334,7 @@
   EXPECT_EQ(_SegmentVoiceMarks(marks.data(), m, n(), 3999), 0);
   std::vector<int32_t> negative = {-1, 5, 9};
   EXPECT_EQ(_SegmentVoiceMarks(negative.data(), 3, n(), rate()), 0);
-  EXPECT_EQ(table(), before);
+  ExpectSame(before, Take());
   // With the document freed even valid marks are refused; InitTalvox brings the document back
   // before the test ends.
   FreeTalvox();
